When a script has a line that is not understood and also a `data DIR` line, `ReadSession` reports only the line that is not understood. The user fixes that line, tries again, and only then learns that `data DIR` cannot be played here.

A refused script should name both kinds of problem in one go, with the `data DIR` line at its place by line number among the other reported lines, so that one look is enough to repair it. A script refused for only one of the two reasons should keep exactly the message it gets today.

`ReadSession` has two separate reasons to refuse a script, and it checks them one after the other. If `script.errors` is not empty, it stores the result of `ScriptErrorText` and returns at once. Only when that list is empty does it look at `script.setup.dataLine` and build the refusal for `data DIR`. The early return is the whole cause of the problem: when both conditions hold, the second check is never reached, although `ParseReplayScript` has already filled in everything needed to report it.

Take a script named `s` with `time 5` on line 1, `data /tmp` on line 2, a misspelled command on line 3 and `pass` on line 4. Under the present lines, `read.error` holds just the entry for line 3. After the user corrects line 3, the next attempt gives "s:2: `data DIR` cannot be played here: drive D: is the player's own". With the change, the first attempt already gives that line 2 entry, followed by the entry for line 3.

The simplest way would be to append the `data DIR` text to whatever `ScriptErrorText` returns. I decide against it for two reasons. `ScriptErrorText` finishes with a count of the errors that were not kept, so an appended line would come after that count and read like an afterthought. The result would also be out of line order whenever `data DIR` stands above the bad line, which is likely, because it belongs to the set-up before the first `pass`. Instead I insert a `ReplayScriptError` into `script.errors` before formatting, so `ScriptErrorText` treats it like any other refused line. `script` is a local, non-const value in `ReadSession`, so nobody else sees the extra entry.

The parser keeps its errors in order, so the right position is just before the first error whose `line` is greater than `dataLine`. `std::find_if` finds it, and `<algorithm>` is already included. If no error has a greater line number, `std::find_if` returns the end iterator and the entry goes last. If an error had the same line number, the comparison with `>` would put the new entry after it, which is a sensible order for two remarks about one line.

The parser keeps at most `kMaxKeptErrors` errors, which is 100, and counts the others in `moreErrors`. With a full list, the insertion makes 101 entries. I accept that: the limit is there so that a script of garbage does not cost memory per line, and one extra entry does not undermine it. `moreErrors` stays correct as well, because it still counts only the errors that were left out. If `data DIR` comes after all the kept errors, its entry follows the last of them, so the limit cannot hide it.

The case with `data DIR` alone could also go through `ScriptErrorText`, which would leave a single path. The existing test compares that message exactly, with a name that contains an Esc byte, and I want its text to stay identical without depending on the details of the other formatter. So that branch keeps building its own line with `PrintableText`. What the two paths must share is the wording, so I move it into one constant, `kDataDirRefusal`. The name, the line number and the final newline stay where they are built now.

Nothing changes for a script that can be played: with no errors and a `dataLine` of 0, neither branch is taken. The callers in the SDL and web hosts receive the same `SessionRead` as before, and `error` is still non-empty in exactly the same cases. It only holds one more line when both reasons apply. The comment at the top of the file describes just the walk over the commands, so I add a sentence about refusals there.

A test should pin down the combined case in both orders, with `data DIR` before a bad line and with a bad line before `data DIR`, and check that the line numbers ascend. It should also check that a script with only bad lines still equals what `ScriptErrorText` gives for its parsed form, and that the message for `data DIR` alone is unchanged. A script with more than 100 bad lines after `data DIR` would be a useful extra case, to confirm that the formatter prints the added entry as well as the count.

@@ -2,7 +2,8 @@
  * Turns script text into a playable session, and a machine description back into script lines.
  * ReadSession walks the commands once with a model of the keyboard queue: key lines add to it and
  * passes take from it. Once a pass would read an Esc, that pass and the input after it are
- * dropped.
+ * dropped. A script that cannot be played is refused before that walk, with the lines not
+ * understood and the `data DIR` line told together.
  */
 #include "script/Session.h"
 
@@ -15,18 +16,44 @@
 
 namespace fex {
 
+namespace {
+
+// What a `data DIR` line is refused with, after the script's name and the line number.
+constexpr std::string_view kDataDirRefusal =
+    "`data DIR` cannot be played here: drive D: is the player's own";
+
+// Puts the refusal of the `data DIR` line among the lines not understood, which are in order, so
+// that the user reads them all from the top of the script down. The list may grow one past
+// kMaxKeptErrors; moreErrors still counts only the lines left out.
+void InsertDataDirError(ReplayScript& script) {
+  const int64_t dataLine = script.setup.dataLine;
+  const auto next =
+      std::find_if(script.errors.begin(), script.errors.end(),
+                   [dataLine](const ReplayScriptError& error) { return error.line > dataLine; });
+  script.errors.insert(next, ReplayScriptError{dataLine, std::string(kDataDirRefusal)});
+}
+
+}  // namespace
+
 SessionRead ReadSession(std::string_view text, std::string_view name) {
   SessionRead read;
   ReplayScript script = ParseReplayScript(text);
+  const bool hasDataDir = script.setup.dataLine > 0;
   if (!script.errors.empty()) {
+    // Both reasons at once, so that the user need not mend one to learn of the other.
+    if (hasDataDir) {
+      InsertDataDirError(script);
+    }
     read.error = ScriptErrorText(script, name);
     return read;
   }
-  if (script.setup.dataLine > 0) {
+  if (hasDataDir) {
     read.error = PrintableText(name)
                      .append(":")
                      .append(std::to_string(script.setup.dataLine))
-                     .append(": `data DIR` cannot be played here: drive D: is the player's own\n");
+                     .append(": ")
+                     .append(kDataDirRefusal)
+                     .append("\n");
     return read;
   }
   Session& session = read.session;
